Tidy up the TList tests. The check that an item taken off the list keeps no leftover link is written out in two tests in two forms, and the test of the removal answers never makes it. The splicing test lists every pair of lists twice and moves item ownership by hand, and the DeleteAll test builds and destroys its items itself. State these rules once and apply the link check after the removal answers too. A failing table or splicing case should still say which case it is. Keep every existing check, and leave the list itself alone.

These tests make one promise about the intrusive list that matters more than the order of names: an item that has left the list must have both links cleared. TLink carries a single next and prev pair, so a leftover pointer makes a removed item look as if it were still in a list. The trouble is that this promise is spelled out wherever somebody needed it, and left out where nobody thought of it.

In the Operations test the promise takes a nested loop. For each owned item the test walks the list again with First and Next, sets inList when the pointer matches, and then expects both links to be clear if the item was not found. The DeleteAll test says the same thing directly about its one surviving item, with EXPECT_FALSE on Next or HasPrev. RemovalsAnswerTheRemovedElement removes all three of its items and compares names only once, when "a" is left. It never looks at the links of what it removed.

The natural home for this rule is ListOf, because that helper holds both halves of the question: the list, and the vector of items it owns whether they are linked or not. I give it a method, ExpectNames, that compares the list with the expected names and then checks every owned item the list no longer reaches. A free function would need the list and the vector passed together at every call, which is exactly the pair that ListOf already is.

Inside that method the inner walk is unnecessary. Names already returns the name of everything reachable from the front, so an item is off the list when its name does not occur in that string. This holds only while the names in one helper are distinct. The inputs I touch, such as "abc", "xyz" and "kabc", satisfy that, and I state the condition in the comment. Comparing pointers would lift the restriction, but it would bring back the second walk for inputs no test here uses.

Take the table case "remove all", which starts from "abc" and expects an empty list. Today Names gives an empty string, the inner loop finds nothing for a, b and c, and each of them is checked for clear links. With the new method the names are the same empty string, the search fails for each of the three letters, and the same three link checks run. If an operation left "ac", only b would be checked, in both versions.

The failure text needs care. At present the table test streams c.what into its own expectations, but Names also contains expectations, for instance on the count and on the backward walk, and those fail without naming the case. I put SCOPED_TRACE at the top of each table iteration. Every failure in that iteration then carries the case name, and ExpectNames does not need a message parameter. The link check still adds the letter of the offending item and the words "removed but linked".

One cost of a shared method is that a failure points at a line inside the helper rather than at the calling test. In the two loops the trace makes up for that. In the removal answers test there is no trace, but the three calls expect "ac", "a" and an empty string, so the expected value printed by a name mismatch identifies the step, and a link failure names the item. I accept that rather than turn the check into a macro.

For the removal answers I call the method after each state worth pinning. With "abc" and the pointer on b, RemoveAndNext answers b and moves on to c. The test currently says nothing about the list at that point. The new check expects "ac" and clear links on b. After RemoveAndPrev has taken c, it expects "a" and clear links on b and c. After RemoveFirst has taken a, it expects an empty list with all three items unlinked. These are the same rules the table test already applies to removals, so I expect them to hold without any change to TList.

The splicing test has a different kind of repetition. Its six rows are really three pairs of lists, each written once with first set to true and once with false. I keep one row per pair with two expected results, and an inner loop runs both directions. For "ab" and "xy" the row holds "xyab" and "abxy" side by side, which shows the point of the comment about keeping the inserted order better than two separate rows do. All six combinations still run.

That test also moves the items from one vector to the other by hand, because the second helper would otherwise destroy items that the first list still links. This is knowledge about how ListOf owns things, so it belongs in ListOf as TakeItems. The order matters once the link check is shared. If other were checked while its vector still held x and y, those items would be missing from its empty list and yet linked in the first one, and the check would fail wrongly. The ownership therefore moves before either helper is checked.

The DeleteAll test builds its list by hand, creates a separate item k, puts it at the front, and has to destroy it at the end. ListOf("kabc") produces the same four items in the same order and destroys k itself. The single InsertFirst call goes away here, but its result was never compared in this test, and the table test probably covers inserting a single item at the front. What this test is about is the count of living items, and that stays.

ListOf needs one precaution there, because DeleteAll destroys items that the vector still points to. The test shrinks the vector to its first entry right after the call, so that neither ExpectNames nor the destructor touches a, b or c again. With k removed first, gAlive goes from 4 to 1 in the old and the new form alike. Right after DeleteAll I keep only the count and the plain IsEmpty check. The final RemoveAll is followed by the count and by ExpectNames with an empty string, which includes the link check on k.

I also remove a small repetition in Names itself, where both walks cast a TLink to TItem to reach its name. A one-line NameOf holds the cast, and the backward loop then fits on one line. The comparison of the two directions, and the comment explaining why the names are inserted at the front, stay as they are.

I considered folding the removal answers into the operations table as another column, since both exercise removals. Most operations there probably have no answer worth stating, and the value of the separate test is that it follows one pointer through successive removals. So I leave the two tests apart and share only the checks. What has to be confirmed is that the whole TList suite still passes, ideally with an address sanitizer, because the ownership handling in the splicing and DeleteAll tests is where a mistake would show up as a double destroy.

@@ -18,14 +18,16 @@
   char name;
 };
 
+// Every element in these tests is a TItem.
+char NameOf(const TLink* l) { return static_cast<const TItem*>(l)->name; }
+
 // The names front to back, checked against the walk back to front and the count.
 std::string Names(const TList& list) {
   std::string forward, backward;
-  for (TLink* l = list.First(); l; l = l->Next()) forward += static_cast<TItem*>(l)->name;
+  for (TLink* l = list.First(); l; l = l->Next()) forward += NameOf(l);
   // Inserting each name at the front undoes the reversed order, so both strings agree only if the
   // backward links mirror the forward ones.
-  for (TLink* l = list.Last(); l; l = l->Prev())
-    backward.insert(0, 1, static_cast<TItem*>(l)->name);
+  for (TLink* l = list.Last(); l; l = l->Prev()) backward.insert(0, 1, NameOf(l));
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(static_cast<int32_t>(forward.size()), list.Count());
   EXPECT_EQ(list.IsEmpty(), forward.empty());
@@ -56,6 +58,25 @@
   }
   // Indexes by starting order, which stays the same however the list is rearranged.
   TItem* operator[](size_t i) { return items[i]; }
+  // Checks the names on the list, and that every owned item no longer reachable from it has both
+  // links cleared. A leftover link would make a removed item look as if it were still in a list.
+  // Items are looked up by name, so the names in one helper must be distinct.
+  void ExpectNames(const std::string& expected) const {
+    const std::string names = Names(list);
+    EXPECT_EQ(names, expected);
+    for (TItem* i : items) {
+      if (names.find(i->name) == std::string::npos) {
+        EXPECT_FALSE(i->Next() || i->HasPrev()) << i->name << ": removed but linked";
+      }
+    }
+  }
+  // Moves the ownership along after the other list was spliced into this one. Otherwise the other
+  // helper would destroy items this list still links, and clearing its vector keeps them from
+  // being destroyed twice.
+  void TakeItems(ListOf& other) {
+    items.insert(items.end(), other.items.begin(), other.items.end());
+    other.items.clear();
+  }
   TList list;
   std::vector<TItem*> items;
 };
@@ -101,18 +122,10 @@
       {"remove all", "abc", [](ListOf& l) { l.list.RemoveAll(); }, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ListOf l(c.start);
     c.act(l);
-    EXPECT_EQ(Names(l.list), c.expected) << c.what;
-    // Whatever is no longer reachable from the list must have both links cleared. A leftover link
-    // would make a removed item look as if it were still in a list.
-    for (TItem* i : l.items) {
-      bool inList = false;
-      for (TLink* e = l.list.First(); e; e = e->Next()) inList = inList || e == i;
-      if (!inList) {
-        EXPECT_FALSE(i->Next() || i->HasPrev()) << c.what << ": removed but linked";
-      }
-    }
+    l.ExpectNames(c.expected);
   }
 }
 
@@ -122,12 +135,14 @@
   // The answer is the removed b, while the pointer moves on to c.
   EXPECT_EQ(l.list.RemoveAndNext(it), l[1]);
   EXPECT_EQ(it, l[2]);
+  l.ExpectNames("ac");
   it = l[2];
   // Removing c moves the pointer back to a, since b is already gone.
   EXPECT_EQ(l.list.RemoveAndPrev(it), l[2]);
   EXPECT_EQ(it, l[0]);
-  EXPECT_EQ(Names(l.list), "a");
+  l.ExpectNames("a");
   EXPECT_EQ(l.list.RemoveFirst(), l[0]);
+  l.ExpectNames("");
   // RemoveFirst took the last remaining item, and an empty list answers null.
   EXPECT_EQ(l.list.RemoveLast(), nullptr);
 }
@@ -135,44 +150,39 @@
 TEST(TList, SplicingWholeLists) {
   struct {
     std::string into, other;
-    bool first;
-    // Splicing at the front keeps the inserted list in order: "xy" before "ab" gives "xyab", not
-    // "yxab".
-    std::string expected;
-  } cases[] = {{"ab", "", true, "ab"},    {"ab", "", false, "ab"},    {"", "xyz", true, "xyz"},
-               {"", "xyz", false, "xyz"}, {"ab", "xy", true, "xyab"}, {"ab", "xy", false, "abxy"}};
-  for (auto& c : cases) {
-    ListOf into(c.into), other(c.other);
-    if (c.first)
-      into.list.InsertFirst(other.list);
-    else
-      into.list.InsertLast(other.list);
-    EXPECT_EQ(Names(into.list), c.expected);
-    EXPECT_EQ(Names(other.list), "");
-    EXPECT_EQ(other.list.First(), nullptr);
-    // The items now hang in the first list, so their ownership moves along. Otherwise the second
-    // helper would destroy items the first list still links, and clearing its vector keeps them
-    // from being destroyed twice.
-    into.items.insert(into.items.end(), other.items.begin(), other.items.end());
-    other.items.clear();
+    // The names after splicing at either end. Splicing at the front keeps the inserted list in
+    // order: "xy" before "ab" gives "xyab", not "yxab".
+    std::string atFront, atEnd;
+  } cases[] = {{"ab", "", "ab", "ab"}, {"", "xyz", "xyz", "xyz"}, {"ab", "xy", "xyab", "abxy"}};
+  for (const auto& c : cases) {
+    for (bool first : {true, false}) {
+      SCOPED_TRACE("\"" + c.other + (first ? "\" before \"" : "\" after \"") + c.into + "\"");
+      ListOf into(c.into), other(c.other);
+      if (first)
+        into.list.InsertFirst(other.list);
+      else
+        into.list.InsertLast(other.list);
+      // Comes before the checks, because the other helper's items now hang in the first list.
+      into.TakeItems(other);
+      into.ExpectNames(first ? c.atFront : c.atEnd);
+      other.ExpectNames("");
+      EXPECT_EQ(other.list.First(), nullptr);
+    }
   }
 }
 
 TEST(TList, DeleteAllDestroysRemoveAllDoesNot) {
   gAlive = 0;
-  TList list;
-  for (char c : std::string("abc")) list.InsertLast(new TItem(c));
-  TItem* kept = new TItem('k');
-  list.InsertFirst(kept);
-  // Taken off before DeleteAll, so of four living items only this one remains.
-  list.Remove(kept);
-  list.DeleteAll();
+  ListOf l("kabc");
+  // Taken off before DeleteAll, so of four living items only k remains.
+  l.list.Remove(l[0]);
+  l.list.DeleteAll();
+  // The list has destroyed a, b and c, so the helper must forget them and own only k.
+  l.items.resize(1);
   EXPECT_EQ(gAlive, 1);
-  EXPECT_TRUE(list.IsEmpty());
-  list.InsertLast(kept);
-  list.RemoveAll();
+  EXPECT_TRUE(l.list.IsEmpty());
+  l.list.InsertLast(l[0]);
+  l.list.RemoveAll();
   EXPECT_EQ(gAlive, 1);
-  EXPECT_FALSE(kept->Next() || kept->HasPrev());
-  // No list destroys it any more, so the test has to.
-  kept->Destroy();
+  l.ExpectNames("");
 }
